The language popup grows with every language that has a term table. From eight languages on, its card is taller than the 1920-pixel frame, so its top and bottom run off the screen. Keep the card inside the frame however many languages there are, and leave the popup as it is for up to seven.

The list height is the number of codes times `kRowHeight + kRowGap`, which is 180 per language, and the card is that height plus 520 for the title and buttons. Nothing limits either value. The interface is laid out for a 1080x1920 frame, and `Localization::Languages()` returns every code that has a term table, so adding translations alone can push the card past the frame. Five languages give a list of 900 and a card of 1420, which fits. Eight give a list of 1440 and a card of 1960, which is 40 more than the frame is high.

I cap the card at 1780, which leaves 70 above and below when it is centred. With 520 kept for the title and buttons, the list may take 1260, exactly seven rows at full size. Beyond that, I compute one factor, `fit`, and apply it as the local scale of the `Languages` node. Lowering the row height alone would be the obvious alternative, but the text and graphics inside a row probably have fixed sizes and would soon outgrow it. Scaling the parent shrinks everything under it in proportion and leaves the row layout in the list's own coordinates. A scroll view would keep rows at full size, but it would hide some languages until the player drags, which is a bigger change to a short chooser.

For eight languages, `fit` is 1260 / 1440 = 0.875, so the list takes 1260 on screen and the card is 1780 instead of 1960. For five, `fit` is 1 and the card stays 1420. The comparison is strict, so seven languages also keep full size, and an empty list takes the branch without a division. The node's rectangle keeps its unscaled height, because only its scale changes; the card height therefore has to use `listHeight * fit`. Rows do get smaller with each further language, and at fourteen they are at half size. That is the price of showing them all at once.

A test should pin down the card height and the list scale for five, seven and eight languages, with a small tolerance for the scaled case. It is also worth checking that a press on a scaled row still reaches its toggle. I expect this to work, since `LocalToWorld` includes the scale, but the hit testing still has to be checked.

@@ -24,17 +24,26 @@
 namespace {
 constexpr float kRowHeight = 150;
 constexpr float kRowGap = 30;
+// What the card needs besides the list: the title and the buttons.
+constexpr float kCardExtra = 520;
+// The frame is 1920 high, so the tallest card keeps 70 free above and below it.
+constexpr float kMaxCardHeight = 1780;
+constexpr float kMaxListHeight = kMaxCardHeight - kCardExtra;
 }  // namespace
 
 Popup* PopupSelectLanguage::Create(Node* parent) {
   const std::vector<std::string> codes = Localization::Languages();
   const float listHeight = codes.size() * (kRowHeight + kRowGap);
-  // Five languages give a list of 5 * 180 = 900 and a card 1420 high; the extra 520 leaves room
-  // for the title and the buttons.
-  const Vec2 card{820, listHeight + 520};
+  // Seven languages fill the tallest list, 7 * 180 = 1260. Eight need 1440 and are shown at
+  // 1260 / 1440 = 0.875 of their size.
+  const float fit = listHeight > kMaxListHeight ? kMaxListHeight / listHeight : 1.0f;
+  // Five languages give a list of 5 * 180 = 900 and a card 1420 high.
+  const Vec2 card{820, listHeight * fit + kCardExtra};
   auto* popup = PopupLayout::CreateWithTerm<PopupSelectLanguage>(parent, "PopupSelectLanguage", card, "Language");
   Node* body = PopupLayout::Card(popup);
   Node* group = UiFactory::CreateRect(body, "Languages", {660, listHeight}, {0, 80})->GetNode();
+  // Scaling the list as a whole keeps the rows in proportion; they are laid out at full size.
+  group->SetLocalScale({fit, fit});
   auto* toggles = group->AddComponent<ToggleGroup>();
   popup->languageGroup.Reset(group);
   for (size_t i = 0; i < codes.size(); ++i) {
